The row store tests say nothing about repeating a cell from an earlier row of a batch, which is how unchanged columns are filled in. Check that every value kind reads back equal when repeated, and that repeating from where no cell exists is refused, since a wrong copy would corrupt results silently.

The opening comment lists what these tests check: every value kind reads back equal, rows keep their tags and flags through edits, and a million rows stay compact. It describes values going in as whole Rows or cell by cell, and says nothing about repeated cells. RowBatch has such a path: cellOffset() gives the place where the next cell goes, and repeatCell() copies the cell packed there earlier in the batch, for a column a server left out because it did not change. A mistake there would show up as a wrong value, not as an error.

The risk depends on the value kind. A NULL is only a tag byte, integers take 1, 2, 4 or 8 bytes, dates 8 or 12, and text carries its own length. repeatCell() has to work out that size from the packed bytes, and it copies within a buffer that may be reallocated as it grows. One hand-picked value would exercise a single size, so I reuse the rows of valuesRoundTrip_data() instead of writing a second table. Any value added there later is then covered on both paths.

The first row holds an integer and then the value, so the remembered offset is not zero. The second row starts with the repeated cell and ends with the integer 2. If the copy were too short or too long, the 2 would probably not be found, so reading it back pins the copied length as well as the content. For Value::integer(-7), the second row must read -7 and then 2; for a null value, it must read NULL and then 2. Today neither expectation is stated for a repeated cell.

Before the real repeat, I call repeatCell() with the current cellOffset(), where nothing has been packed yet. Its contract says it returns false when no whole cell is at that place, and the row must still come out right afterwards. Comparing date-times by value does not compare their time spec, so this test does not claim to check that for repeated cells. The opening comment has to mention repeated cells too, otherwise its list of checks would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the row store: values go into a RowBatch either as whole Rows or cell by cell between
  * beginRow and endRow, and the finished batch is moved into a RowStore with appendBatch. Reads go
  * by row and column through valueAt and the typed textAt, intAt and doubleAt. The tests check that
- * every value kind reads back equal, that edits keep each row's tag and flags with the row, and
- * that a million rows stay within twice their raw data size.
+ * every value kind reads back equal, added or repeated, that edits keep each row's tag and flags
+ * with the row, and that a million rows stay within twice their raw data size.
  */
 #include "db/RowStore.h"
 
@@ -58,6 +58,26 @@
     QCOMPARE(s.valueAt(0, 2), Value::text("after"));   // the cell after it is found
     // QDateTime equality compares instants, so the time spec is checked on its own.
     if (value.kind() == Value::Kind::DateTime) QCOMPARE(s.valueAt(0, 1).toDateTime().timeSpec(), value.toDateTime().timeSpec());
+  }
+
+  void repeatedCellReadsBack_data() { valuesRoundTrip_data(); }
+  void repeatedCellReadsBack() {
+    QFETCH(Value, value);
+    RowBatch b(2);
+    b.beginRow();
+    b.addInt(1);
+    const qsizetype at = b.cellOffset();
+    b.addValue(value);
+    b.endRow();
+    b.beginRow();
+    QVERIFY(!b.repeatCell(b.cellOffset()));   // nothing is packed there yet
+    QVERIFY(b.repeatCell(at));
+    b.addInt(2);
+    b.endRow();
+    RowStore s(2);
+    s.appendBatch(std::move(b));
+    QCOMPARE(s.valueAt(1, 0), value);
+    QCOMPARE(s.valueAt(1, 1), Value::integer(2));   // the cell after the copy is found
   }
 
   void wallClockPartsMatchDateTimes() {
